The ParticleDrift tests check that the first placement reports every dot as moved, but not that a later change of area, pixel ratio or dots does too, nor that a repeat at the same moment reports none. Cover both, because missed reports leave stale dots on screen.

moveTo returns a bitset of the squares that are not where the previous call left them, and its declaration adds a rule: after a change of area or dots, all of them count. In the trajectory test, the line with the first placement comment checks only the start of that rule, when a fresh ParticleDrift has never placed anything. It says nothing about a drift that is already placed and then gets another setArea or setParticles. It also never asks for c.start a second time, so it does not show that the full report is given once and then ends.

The gap matters because whoever paints the backdrop probably relies on those bits to decide what to redraw. The clearest case is a change that leaves the squares alone. If only the opacity of dot 0 changes, its square should keep its place and side, so an implementation that merely compared squares would report 0 dots and the old opacity would stay on screen. The declared rule gives 20, which is kParticleCount. A wider area is similar: a plain comparison would report only the dots whose pixels happen to differ.

I want one placed drift that goes through successive changes at a fixed moment, 800'000'003.25. Keeping the time constant means that drifting cannot explain a reported dot; only the change can. The area goes from 390 by 844 at ratio 1 to width 400, then height 900, then ratio 2, so each step alters exactly one argument of setArea. Putting these into the trajectory loop would mix them with its checks on the wait, so they belong in a test of their own. The repeat at c.start does fit in the loop, directly after the first placement, where it covers every area in that table.

Each change should give a count of 20, and a second moveTo at the same moment should give none. That second half catches the opposite mistake, a drift that keeps reporting everything and so makes the backdrop redraw for no reason. I leave out setting identical values again, since the declaration speaks of a change and does not settle whether that counts as one.

@@ -51,6 +51,7 @@
         drift.setParticles(sampleParticles());
         drift.setArea(c.width, c.height, c.dpr);
         EXPECT_EQ(drift.moveTo(c.start).count(), static_cast<size_t>(kParticleCount));  // first placement
+        EXPECT_TRUE(drift.moveTo(c.start).none());  // reported once
         double now = c.start;
         for (int step = 0; step < 400; ++step) {
             const double wait = drift.secondsToNextMove(now);
@@ -78,6 +79,28 @@
             }
         }
     }
+}
+
+TEST(ParticleDriftTest, AChangeOfAreaOrDotsReportsEveryDotOnce) {
+    constexpr size_t kAll = kParticleCount;
+    const double now = 800'000'003.25;  // the same moment throughout: only the changes count
+    auto particles = sampleParticles();
+    ParticleDrift drift;
+    drift.setParticles(particles);
+    drift.setArea(390, 844, 1);
+    drift.moveTo(now);
+    // Wider, then taller, then a higher ratio.
+    const double areas[][3] = {{400, 844, 1}, {400, 900, 1}, {400, 900, 2}};
+    for (const auto& [width, height, dpr] : areas) {
+        drift.setArea(width, height, dpr);
+        EXPECT_EQ(drift.moveTo(now).count(), kAll) << width << "x" << height << " @" << dpr;
+        EXPECT_TRUE(drift.moveTo(now).none()) << width << "x" << height << " @" << dpr;
+    }
+    // Another opacity moves no square, yet the dots have to be drawn anew.
+    particles[0].opacity = 0;
+    drift.setParticles(particles);
+    EXPECT_EQ(drift.moveTo(now).count(), kAll);
+    EXPECT_TRUE(drift.moveTo(now).none());
 }
 
 TEST(ParticleDriftTest, ASlowDotStepsOneRowPerCrossing) {
